When the privacy file does not decode as a record, the next confirmation starts again from whatever entries could be read and overwrites the file. The previous content is gone, and one warning in the log is the only trace, so an administrator cannot see what was wrong or recover the lost confirmations. Please keep the previous content beside the privacy file when a confirmation is about to replace it this way. Retain a few of the most recent such copies, not an unlimited number. An empty or blank file needs no copy, and failing to make one must not stop the confirmation.

ConfirmPrivacy reads the privacy file, decodes it with record::Unmarshal, and finally replaces it through WriteFileAtomic. If the decoding fails, the present code only logs "privacy file is not a record, starting again" with the error text and carries on with whatever reached the record. The text itself is dropped at the end of that if statement, and the rename inside WriteFileAtomic then removes the last copy on disk.

Two inputs show the loss. Suppose the file holds {"Logs":{"greeter":{"Time":"2024-05-01T10:00:00Z","UID":"1000"}}}, where the user ID is a string by mistake. The decoder reports a type error and leaves greeter out of the map, so confirming "new" writes a file that holds new and no greeter. If the file is cut off after {"Logs":{"greeter": the parse fails as a whole, the record stays empty, and again only new is written. In both cases a person could have repaired the old text easily, but it no longer exists.

I considered refusing the confirmation until somebody repairs the file. That contradicts the documented behaviour, which says that such a file starts again from the entries that could be decoded, and it would turn one bad entry into a failure for every user. Writing the text to the log is no better, because the file may be as large as kMaxPrivacyFile. A copy in the same directory keeps confirmations working and preserves the exact bytes.

The moment of copying matters. Right after the decoding failure the function may still return without replacing anything, for instance with "privacy file full", and then the damaged file is still in place and needs no copy. So I only remember the text at the read, in an optional string named damaged, and make the copy directly before the final WriteFileAtomic. With the first example, the old text then sits in a file with the suffix .damaged.1 by the time the new content goes in.

A single copy is too fragile. If the file is damaged a second time, perhaps by a second careless hand edit, the first text would be overwritten, and that may be the one with the most entries in it. An unlimited series would grow without bound in a cache directory. I settle on three copies, with number 1 always the newest. Since the text was read under the limit kMaxPrivacyFile, which is 4 MiB, the copies take at most 12 MiB together.

Making room for a new number 1 means moving the others up. The simple approach moves every copy each time, but it discards an old copy even when there is a gap. Instead I look for the first unused number and move only the copies below it. If copy 1 holds text A and copy 2 is unused, damage B moves A to 2 and writes B as 1. If all three numbers are in use, the search stops at 3, and the move from 2 to 3 replaces the oldest. If number 1 itself is unused, nothing moves, which also covers an earlier attempt that moved the copies and then failed to write the new one.

There is one more repeat to handle. The copy can succeed while the following write of the privacy file fails, so the damaged file stays and the next confirmation meets the same text. Without a check, three such attempts would fill all the numbers with identical content and push out the older copies. KeepDamagedCopy therefore compares the text with the newest copy first and returns success when they are equal. A failed read of that copy, most often because it does not exist, simply leads on to making a new one.

An empty file also fails to decode, since the parser reports "unexpected end of JSON input" for text that is empty or only white space. There is nothing to rescue from it, and a blank copy could push out a useful one. So damaged is set only when the text has a character other than space, tab, carriage return or newline. The warning about starting again is still logged for such a file, as it is today.

A failure to make the copy must not change the result for the caller. Today a confirmation over a damaged file succeeds if the final write succeeds, and callers rely on that. I therefore log the error of the copy as a warning and go on to the write. If the disk is full, that write will probably fail too and return its own error, just as it does now.

The new helpers need no locking of their own. ConfirmPrivacy holds the privacy mutex from the read to the write, and the helpers are called only within that span, so two threads of this process cannot move the copies at the same time. They must not call GetConfirmLogs, which takes the same mutex, and they do not: they use ReadWholeFile and WriteFileAtomic directly. The copy's path is built from SystemPath(kPrivacyFile), so it follows the test root just as the main file does.

For moving copies I use std::filesystem with std::error_code, so that no exception leaves a function whose errors are values. Neither the format of the privacy file nor its mode changes, and the copy gets the same mode, 0644. The opening comment of the source should mention the copies, because it describes how the file is rewritten. GetConfirmLogs only reads and replaces nothing, so it makes no copy.

A test should write the file with the string user ID, confirm "new", and expect the exact old text in copy 1 beside a privacy file that holds new. Damaging the file four times with different texts should leave the last three, newest first. Damaging it twice in a row with the same text should leave one copy, and an empty file should leave none. Making the path of copy 1 a directory that has an entry in it should still let the confirmation succeed. I would also check that a sound file produces no copy, since that is the ordinary case.

@@ -4,6 +4,8 @@
  * process do not lose each other's entries; GetConfirmLogs, and HasConfirmPrivacy through it, take
  * the same mutex. It is not recursive, so code that already holds it must not call those
  * functions. Usage per user is not stored but counted from the entries on each confirmation.
+ * A file that does not decode as a record is copied beside itself before a confirmation replaces
+ * it; the latest kDamagedCopies of these copies are kept.
  */
 #include "developermode/privacy.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,14 @@
 std::mutex& PrivacyLock() {
   static auto* mu = new std::mutex;
   return *mu;
+}
+
+// How many copies of damaged privacy files are kept; number 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+// The path of copy number n, in the directory of the privacy file.
+std::string DamagedPath(int n) {
+  return fmt::format("{}.damaged.{}", SystemPath(kPrivacyFile), n);
 }
 
 // A key of 1004 bytes counts 1068, so 61 such entries (65148) fit the quota of 65536 and a 62nd
@@ -67,6 +82,30 @@
   return ReadWholeFile(SystemPath(kPrivacyFile), kMaxPrivacyFile);
 }
 
+// Frees number 1 by moving the copies below the first unused number up by one. With every number
+// in use the oldest copy is replaced; with number 1 unused nothing moves.
+Result<> ShiftDamagedCopies() {
+  std::error_code ec;
+  int unused = 1;
+  while (unused < kDamagedCopies && std::filesystem::exists(DamagedPath(unused), ec)) ++unused;
+  for (int n = unused; n > 1; --n) {
+    std::filesystem::rename(DamagedPath(n - 1), DamagedPath(n), ec);
+    if (ec) return Fail(fmt::format("rename {}: {}", DamagedPath(n - 1), ec.message()));
+  }
+  return {};
+}
+
+// Keeps text, the content of a damaged privacy file, as the newest copy. The caller holds the
+// privacy lock.
+Result<> KeepDamagedCopy(const std::string& text) {
+  // An earlier confirmation may have made this copy and then failed to replace the file. Copying
+  // again on each retry would push out the older copies.
+  if (auto newest = ReadWholeFile(DamagedPath(1), kMaxPrivacyFile); newest && *newest == text)
+    return {};
+  if (auto shifted = ShiftDamagedCopies(); !shifted) return shifted;
+  return WriteFileAtomic(DamagedPath(1), text, 0644);
+}
+
 Result<privacyConfirmLogs> GetConfirmLogsLocked() {
   auto text = ReadPrivacyFile();
   if (!text) return Fail(text.error());
@@ -126,9 +165,13 @@
   std::lock_guard lock(PrivacyLock());
   if (auto made = MakeDirs(SystemPath(kPrivacyDir), 0755); !made) return made;
   privacyConfirmLogs record;
+  std::optional<std::string> damaged;  // content that did not decode, to be copied
   if (auto text = ReadPrivacyFile(); text) {
-    if (auto ok = record::Unmarshal(*text, record); !ok)
+    if (auto ok = record::Unmarshal(*text, record); !ok) {
       LOG_WARN("privacy file is not a record, starting again: {}", ok.error().Text());
+      // An empty or blank file fails to decode too, but holds nothing worth a copy.
+      if (text->find_first_not_of(" \t\r\n") != std::string::npos) damaged = std::move(*text);
+    }
   } else if (!IsNotExist(text.error())) {
     return Fail(text.error());
   }
@@ -145,6 +188,12 @@
   const std::string encoded = record::Marshal(record);
   // Nothing has been written yet, so the existing file stays as it was.
   if (encoded.size() > kMaxPrivacyFile) return Fail("privacy file full");
+  // Copied only now, when the file is about to be replaced: the failures above leave it in place.
+  if (damaged) {
+    // The confirmation matters more than the copy, so it goes on without one.
+    if (auto kept = KeepDamagedCopy(*damaged); !kept)
+      LOG_WARN("damaged privacy file not copied: {}", kept.error().Text());
+  }
   return WriteFileAtomic(SystemPath(kPrivacyFile), encoded, 0644);
 }
 
